The command texts of the built-in Chinese set are listed under bare numbers such as 32775, 148 or 1. A reader has to look each one up in the command catalogue to see which command a text belongs to, and a mistyped number still compiles. Let the command rows name their commands from the catalogue. Also make the build fail when an id or menu-text key is listed twice, or when a text is missing that this set's menus, toolbars, toolbar labels or accelerators need. The ids, texts and their order must stay as they are.

The command rows of the strings table pair a literal number with a text. The Modify rows start with 32775 and then 1, and among the View rows 148 stands between 32889 and 59393. Nothing in a row says which command it serves. A maintainer infers it from the Chinese text or searches the catalogue for the number.

The catalogue already solves this for the rest of the program. CommandId gives each of these numbers a name, and the shared menus, toolbars and accelerators use those names. This table is the odd one out: it repeats the numbers by hand, so the link between a command and its text rests on two literals staying equal.

The second weakness follows from the first. The opening comment says that a command added to the shared structure needs its string here and its menu text under its key, but these tables do nothing to enforce that. If a row is forgotten, the file compiles. The lookup class falls back from a language module to this set, and there is nothing behind this set, so a missing text comes out empty in the interface.

A mistyped number is just as quiet. Suppose the Move row said 32772 instead of 32775. The table would then hold two rows for ShowGrid and none for Move, and it would still be a valid array of StringEntry. A lookup by id can return only one of the two ShowGrid texts, and Move would have no prompt or tool tip.

I want the rows to name commands, so I add a small constexpr builder, commandString, which takes a CommandId and a text and returns a StringEntry with toInt(command) as its id. The shared structure builds its menu rows in the same way with menuItem and menuPopup. I also take over its short alias C for CommandId, so that the rows stay readable at this width.

The alternative is to write toInt(C::Move) inside each braced row. That works too, but it repeats the conversion on every line and draws the eye away from the name and the text. Giving StringEntry a CommandId field is out of the question: the struct is the layout a language module hands over, and the table also holds rows such as 128 and 57344, which are window titles and not commands. Those rows keep their plain numbers.

The ids must not move, because modules and lookups address strings by them. Take Rotate. Today its row is the number 1 with its text. With the builder it is C::Rotate, whose value in the catalogue is 1, so the entry again has id 1 and the same text. Likewise C::ReplaceStepsWithLines gives 33015. I keep the order and the text of each row, so the array has the same contents as before.

One comment needs care. The note above the Modify rows says that 32967 and 33015 are shown whole, because "/n" in their texts is not a line break. Once the rows no longer show those numbers, the note would point at nothing, so it has to name ReplaceLineType and ReplaceStepsWithLines. The "/n" itself stays: it looks like a slip, but correcting it would change what the status bar shows, and that is a separate decision.

For completeness I use static_assert on constexpr functions, placed after both tables. Both arrays are constexpr and the shared structure is constexpr as well, so the compiler has everything it needs. A runtime check would only speak once the program or a test runs. The existing tests probably cover part of this ground, but a compile error stops the mistake in the file where it is made.

Two checks look at the tables alone: no string id and no menu-text key may occur twice. The others compare the tables with the shared structure. Each Item and Popup needs a menu text, and each Item needs a string for its command. Each toolbar button needs a string, as does its label if toolbarLabelStringId returns a number other than 0. Finally, each accelerator's command needs a string.

The arrangement matters here. Some entries exist only in the English arrangement, for example the PatternZoomMenu popup, which rightly has no text in this set. A check that ignored the marking would refuse a correct table. I therefore skip entries for which appearsIn(only, Arrangement::Builtin) is false. Separators and End entries carry MenuText::None, so the text check asks only Items and Popups, and the toolbar check skips ToolbarSeparator.

As an example of a gap, suppose the ReplaceStepsWithLines string is deleted. At present the file compiles and the command's prompt is empty. With the checks, hasString(33015) is false, menuCommandsHaveStrings returns false, and the build stops with a message that a menu command has no string. With the 32772 slip from above, the distinctness check fails, and so does the menu check, since 32775 is then absent.

The checks have limits. A command that appears in no menu, toolbar or accelerator is not asked for, because an enum cannot be enumerated; RecentFile2 to RecentFile4 are probably in that position, since only the first recent-file entry serves as the menu's placeholder. Nor can the checks tell that two texts have been swapped between commands, but with the names beside the texts a reader can. The nested loops run over a few hundred entries at most, which is well within the usual limits for constant evaluation.

No new runtime test is strictly needed, because compiling this file exercises the checks. What a test should pin down is that the values have not moved: string(1) still gives the Rotate text, string(148) the modify-toolbar text and string(33015) the text with its literal "/n". The catalogue tests already compare strings of this set by id, so they should catch a row that names the wrong command for the ids they list.

@@ -1,6 +1,7 @@
 // The built-in resource set: the texts of the Simplified Chinese interface, compiled into the
 // program. The menus, toolbars and accelerators are the shared structure; a command added
-// there needs its string here and in the English module, and its menu text under its key.
+// there needs its string here and in the English module, and its menu text under its key. The
+// checks below the tables stop the build while a text the structure needs is missing here.
 
 #include "resources/Resources.h"
 
@@ -13,6 +14,13 @@
 extern const std::size_t chineseDialogTextCount;
 
 namespace {
+
+using C = CommandId;
+
+// The string of a command, under the command's number in the catalogue.
+constexpr StringEntry commandString(CommandId command, const char* text) {
+    return {toInt(command), text};
+}
 
 constexpr StringEntry strings[] = {
     // Main window title and the document type (extension .qui, shell type My.Document).
@@ -130,99 +138,100 @@
 
     // Commands: status-bar prompt, line break, tool tip.
     // File
-    {57600, "建立新的花样\n新建"},
-    {57601, "打开已有的花样文件\n打开"},
-    {57602, "关闭当前花样\n关闭"},
-    {57603, "保存当前花样\n保存"},
-    {57604, "以新的名称或格式保存当前花样\n另存为"},
-    {57607, "打印当前花样\n打印"},
-    {57609, "按整页显示打印效果\n打印预览"},
-    {57606, "选择打印机及打印选项\n打印设置"},
-    {32995, "改变打印页面设置选项\n页面设置"},
-    {32788, "加载BMP图像\n扫描输入"},
-    {32789, "加载JPG图像\n打开JPG图像"},
-    {57616, "打开此花样文件"},
-    {57617, "打开此花样文件"},
-    {57618, "打开此花样文件"},
-    {57619, "打开此花样文件"},
-    {57665, "退出程序，并提示保存花样\n退出"},
+    commandString(C::FileNew, "建立新的花样\n新建"),
+    commandString(C::FileOpen, "打开已有的花样文件\n打开"),
+    commandString(C::FileClose, "关闭当前花样\n关闭"),
+    commandString(C::FileSave, "保存当前花样\n保存"),
+    commandString(C::FileSaveAs, "以新的名称或格式保存当前花样\n另存为"),
+    commandString(C::FilePrint, "打印当前花样\n打印"),
+    commandString(C::FilePrintPreview, "按整页显示打印效果\n打印预览"),
+    commandString(C::FilePrintSetup, "选择打印机及打印选项\n打印设置"),
+    commandString(C::FilePageSetup, "改变打印页面设置选项\n页面设置"),
+    commandString(C::ImportBitmap, "加载BMP图像\n扫描输入"),
+    commandString(C::OpenJpgImage, "加载JPG图像\n打开JPG图像"),
+    commandString(C::RecentFile1, "打开此花样文件"),
+    commandString(C::RecentFile2, "打开此花样文件"),
+    commandString(C::RecentFile3, "打开此花样文件"),
+    commandString(C::RecentFile4, "打开此花样文件"),
+    commandString(C::AppExit, "退出程序，并提示保存花样\n退出"),
     // Edit
-    {57643, "撤消上一步操作\n撤消"},
-    {57644, "重做上一次撤消的操作\n重做"},
-    {32873, "彻底删除图元\n删除"},
-    {57634, "复制所选图元\n复制"},
-    {57635, "剪切所选图元\n剪切"},
-    {57637, "从路径终点起粘贴图元\n粘贴"},
-    {57642, "选择全部图元\n全选"},
+    commandString(C::EditUndo, "撤消上一步操作\n撤消"),
+    commandString(C::EditRedo, "重做上一次撤消的操作\n重做"),
+    commandString(C::EditDelete, "彻底删除图元\n删除"),
+    commandString(C::EditCopy, "复制所选图元\n复制"),
+    commandString(C::EditCut, "剪切所选图元\n剪切"),
+    commandString(C::EditPaste, "从路径终点起粘贴图元\n粘贴"),
+    commandString(C::EditSelectAll, "选择全部图元\n全选"),
     // View
-    {32970, "英文"},
-    {32971, "简体中文"},
-    {32994, "西班牙文"},
-    {59392, "显示或隐藏常用工具栏\n显隐常用工具栏"},
-    {32786, "显示或隐藏绘图工具栏\n显隐绘图工具栏"},
-    {32889, "显示或隐藏视图工具栏\n显隐视图工具栏"},
-    {148, "显示或隐藏修改工具栏\n显隐修改工具栏"},
-    {59393, "显示或隐藏状态栏\n显隐状态栏"},
-    {32946, "显示\\隐藏标尺\n显隐标尺"},
-    {32774, "绗缝预览\n绗缝预览"},
-    {32864, "放大视图\n放大"},
-    {32865, "缩小视图\n缩小"},
-    {32867, "拖动视图\n拖动"},
-    {32866, "按输入的比例缩放视图\n自由缩放"},
-    {32863, "放大矩形框内的区域\n矩形框放大"},
-    {32952, "显示全部花样\n显示全部"},
-    {32933, "原始尺寸\n原始尺寸"},
-    {32936, "全屏显示，按Esc键返回\n全屏显示"},
-    {32939, "模拟绗缝\n模拟绗缝"},
-    {32998, "将图像向左移动一格\n图像左移"},
-    {32999, "将图像向右移动一格\n图像右移"},
-    {33000, "将图像向上移动一格\n图像上移"},
-    {33001, "将图像向下移动一格\n图像下移"},
-    {33002, "将图像移动到起点位置\n图像归位"},
+    commandString(C::LanguageEnglish, "英文"),
+    commandString(C::LanguageChinese, "简体中文"),
+    commandString(C::LanguageSpanish, "西班牙文"),
+    commandString(C::ViewStandardBar, "显示或隐藏常用工具栏\n显隐常用工具栏"),
+    commandString(C::ViewDrawingBar, "显示或隐藏绘图工具栏\n显隐绘图工具栏"),
+    commandString(C::ViewZoomingBar, "显示或隐藏视图工具栏\n显隐视图工具栏"),
+    commandString(C::ViewModifyBar, "显示或隐藏修改工具栏\n显隐修改工具栏"),
+    commandString(C::ViewStatusBar, "显示或隐藏状态栏\n显隐状态栏"),
+    commandString(C::ViewRuler, "显示\\隐藏标尺\n显隐标尺"),
+    commandString(C::QuiltingPreview, "绗缝预览\n绗缝预览"),
+    commandString(C::ZoomIn, "放大视图\n放大"),
+    commandString(C::ZoomOut, "缩小视图\n缩小"),
+    commandString(C::ViewDrag, "拖动视图\n拖动"),
+    commandString(C::FreeZoom, "按输入的比例缩放视图\n自由缩放"),
+    commandString(C::RectangleZoom, "放大矩形框内的区域\n矩形框放大"),
+    commandString(C::ShowAll, "显示全部花样\n显示全部"),
+    commandString(C::OriginalSize, "原始尺寸\n原始尺寸"),
+    commandString(C::ViewFullScreen, "全屏显示，按Esc键返回\n全屏显示"),
+    commandString(C::Simulate, "模拟绗缝\n模拟绗缝"),
+    commandString(C::ImageLeft, "将图像向左移动一格\n图像左移"),
+    commandString(C::ImageRight, "将图像向右移动一格\n图像右移"),
+    commandString(C::ImageUp, "将图像向上移动一格\n图像上移"),
+    commandString(C::ImageDown, "将图像向下移动一格\n图像下移"),
+    commandString(C::ImageHome, "将图像移动到起点位置\n图像归位"),
     // Draw
-    {32842, "选择图元\n点选"},
-    {32771, "画直线\n直线"},
-    {32784, "画波浪直线\n波浪直线"},
-    {32785, "画拱型直线\n拱型直线"},
-    {32782, "画三点圆弧\n圆弧"},
-    {32808, "画波浪弧线\n波浪弧线"},
-    {32809, "画拱型弧线\n拱型弧线"},
-    {32810, "画拱型\n拱型"},
-    {32783, "画跨步\n跨步"},
-    {32934, "画翻头跨步\n翻头跨步"},
-    {32941, "挨针\n挨针"},
-    {32944, "他他米\n他他米"},
-    {32949, "挨他他米\n挨他他米"},
-    {32945, "绗绣设置\n绗绣设置"},
+    commandString(C::Select, "选择图元\n点选"),
+    commandString(C::Line, "画直线\n直线"),
+    commandString(C::SLine, "画波浪直线\n波浪直线"),
+    commandString(C::WLine, "画拱型直线\n拱型直线"),
+    commandString(C::Arc, "画三点圆弧\n圆弧"),
+    commandString(C::SCurve, "画波浪弧线\n波浪弧线"),
+    commandString(C::WCurve, "画拱型弧线\n拱型弧线"),
+    commandString(C::Arch, "画拱型\n拱型"),
+    commandString(C::Step, "画跨步\n跨步"),
+    commandString(C::CStep, "画翻头跨步\n翻头跨步"),
+    commandString(C::CloseStitch, "挨针\n挨针"),
+    commandString(C::Tatami, "他他米\n他他米"),
+    commandString(C::CloseTatami, "挨他他米\n挨他他米"),
+    commandString(C::FillParameters, "绗绣设置\n绗绣设置"),
     // Options
-    {32772, "绘制网格\n网格"},
-    {32773, "排针选择\n排针选择"},
-    {32996, "系统颜色\n设置系统颜色"},
-    {32820, "锁定到网格线交点上\n锁定到网格"},
-    {32892, "波浪、拱形的参数设置\n弧线设置"},
-    {32953, "修正收绗点\n修正收绗点"},
-    // Modify. 32967 and 33015 are shown whole in the status bar: "/n" is not a line break.
-    {32775, "平移图元\n平移"},
-    {1, "旋转图元\n旋转"},
-    {32835, "水平镜像\n水平镜像"},
-    {32790, "垂直镜像\n垂直镜像"},
-    {32791, "最后点镜像\n最后点镜像"},
-    {32951, "任意直线镜像\n任意直线镜像"},
-    {32927, "归零\n归零"},
-    {32924, "放大花样\n放大花样"},
-    {32923, "缩小花样\n缩小花样"},
-    {32925, "花样缩放\n花样缩放"},
-    {32967, "替换图元/n替换"},
-    {33015, "将所选图元中的所有跨步替换为直线/n全部所选跨步替换为直线"},
-    {32881, "修改所选图元的顶点\n修改"},
+    commandString(C::ShowGrid, "绘制网格\n网格"),
+    commandString(C::NeedleRows, "排针选择\n排针选择"),
+    commandString(C::SystemColors, "系统颜色\n设置系统颜色"),
+    commandString(C::SnapToGrid, "锁定到网格线交点上\n锁定到网格"),
+    commandString(C::CurveParameters, "波浪、拱形的参数设置\n弧线设置"),
+    commandString(C::RevisePoint, "修正收绗点\n修正收绗点"),
+    // Modify. ReplaceLineType and ReplaceStepsWithLines are shown whole in the status bar:
+    // "/n" is not a line break.
+    commandString(C::Move, "平移图元\n平移"),
+    commandString(C::Rotate, "旋转图元\n旋转"),
+    commandString(C::MirrorHorizontal, "水平镜像\n水平镜像"),
+    commandString(C::MirrorVertical, "垂直镜像\n垂直镜像"),
+    commandString(C::MirrorCentre, "最后点镜像\n最后点镜像"),
+    commandString(C::MirrorLine, "任意直线镜像\n任意直线镜像"),
+    commandString(C::Zero, "归零\n归零"),
+    commandString(C::PatternZoomIn, "放大花样\n放大花样"),
+    commandString(C::PatternZoomOut, "缩小花样\n缩小花样"),
+    commandString(C::PatternZoom, "花样缩放\n花样缩放"),
+    commandString(C::ReplaceLineType, "替换图元/n替换"),
+    commandString(C::ReplaceStepsWithLines, "将所选图元中的所有跨步替换为直线/n全部所选跨步替换为直线"),
+    commandString(C::Modify, "修改所选图元的顶点\n修改"),
     // Window and Help
-    {57648, "为当前花样另开一个窗口\n新建窗口"},
-    {57650, "层叠排列窗口\n层叠窗口"},
-    {57651, "平铺排列窗口\n平铺窗口"},
-    {57649, "在窗口底部排列图标\n排列图标"},
-    {57680, "切换到下一个窗格\n下一窗格"},
-    {57681, "切换回上一个窗格\n上一窗格"},
-    {57664, "显示程序信息，版本号和版权\n关于"},
+    commandString(C::WindowNew, "为当前花样另开一个窗口\n新建窗口"),
+    commandString(C::WindowCascade, "层叠排列窗口\n层叠窗口"),
+    commandString(C::WindowTile, "平铺排列窗口\n平铺窗口"),
+    commandString(C::WindowArrange, "在窗口底部排列图标\n排列图标"),
+    commandString(C::NextPane, "切换到下一个窗格\n下一窗格"),
+    commandString(C::PreviousPane, "切换回上一个窗格\n上一窗格"),
+    commandString(C::AppAbout, "显示程序信息，版本号和版权\n关于"),
 };
 
 constexpr MenuTextEntry menuTexts[] = {
@@ -330,6 +339,80 @@
     {MenuText::ContextStep, "跨步"},
 };
 
+// Checks of the two tables at compile time. No set stands behind this one, so a text missing
+// here would be an empty label in the program.
+constexpr bool hasString(std::int32_t id) {
+    for (const StringEntry& entry : strings)
+        if (entry.id == id) return true;
+    return false;
+}
+
+constexpr bool hasMenuText(MenuText key) {
+    for (const MenuTextEntry& entry : menuTexts)
+        if (entry.key == key) return true;
+    return false;
+}
+
+constexpr bool stringIdsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(strings); ++i)
+        for (std::size_t j = i + 1; j < std::size(strings); ++j)
+            if (strings[i].id == strings[j].id) return false;
+    return true;
+}
+
+constexpr bool menuTextKeysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(menuTexts); ++i)
+        for (std::size_t j = i + 1; j < std::size(menuTexts); ++j)
+            if (menuTexts[i].key == menuTexts[j].key) return false;
+    return true;
+}
+
+// Entries of the English arrangement alone need no text here.
+constexpr bool menuEntriesHaveTexts() {
+    for (const MenuId menu : AllMenus)
+        for (const MenuEntry& entry : menuStructure(menu)) {
+            if (!appearsIn(entry.only, Arrangement::Builtin)) continue;
+            const bool named = entry.kind == MenuEntryKind::Item || entry.kind == MenuEntryKind::Popup;
+            if (named && !hasMenuText(entry.text)) return false;
+        }
+    return true;
+}
+
+constexpr bool menuCommandsHaveStrings() {
+    for (const MenuId menu : AllMenus)
+        for (const MenuEntry& entry : menuStructure(menu)) {
+            if (!appearsIn(entry.only, Arrangement::Builtin)) continue;
+            if (entry.kind == MenuEntryKind::Item && !hasString(toInt(entry.command))) return false;
+        }
+    return true;
+}
+
+// The button's own string and, on the labelled toolbars, the label under it.
+constexpr bool toolbarButtonsHaveStrings() {
+    for (const ToolbarId toolbar : AllToolbars)
+        for (const ToolbarButton& button : toolbarStructure(toolbar)) {
+            if (button.command == ToolbarSeparator) continue;
+            if (!appearsIn(button.only, Arrangement::Builtin)) continue;
+            if (!hasString(toInt(button.command))) return false;
+            const std::int32_t label = toolbarLabelStringId(button.command);
+            if (label != 0 && !hasString(label)) return false;
+        }
+    return true;
+}
+
+constexpr bool acceleratorCommandsHaveStrings() {
+    for (const AcceleratorEntry& entry : acceleratorStructure())
+        if (!hasString(toInt(entry.command))) return false;
+    return true;
+}
+
+static_assert(stringIdsAreDistinct(), "a string id is listed twice");
+static_assert(menuTextKeysAreDistinct(), "a menu-text key is listed twice");
+static_assert(menuEntriesHaveTexts(), "a menu entry has no menu text");
+static_assert(menuCommandsHaveStrings(), "a menu command has no string");
+static_assert(toolbarButtonsHaveStrings(), "a toolbar button has no string or no label");
+static_assert(acceleratorCommandsHaveStrings(), "an accelerator's command has no string");
+
 } // namespace
 
 const ResourceSet& builtinResources() {
